The tests for the entries of labeled records stop at the text that a record writes. They do not show that such a text gives the same labels, values and groups when a record is read from it, although that is what the text is for. Please cover reading in these tests: labels that differ only in zero bytes or high bytes, lengths that gain a digit, a value and a group under one label, empty groups, nil values, repeated labels, merged records, and a text that goes away or belongs to the record being replaced. The existing checks must stay.

The checks I am looking at compare `as_str()` with an expected text, or ask the record that was filled for its own labels. Both look at the writing side. If the reader cut a label at a zero byte, or lost a group that shares its label with a value, these checks would still pass. A record's text exists to be read by another record, so that is the gap to close.

I want the reading checks to sit next to the writing checks they belong to, instead of in one separate round-trip test. Each existing test already builds an awkward case, such as the sorted similar labels, a value with a growing length, an emptied group or an overlaid target. Reading the text from that same state costs a few lines and keeps the reason for the case in one place.

For the general comparison I add a helper, `reads_back`. It reads the text into a `quor_reference::labeled_record` and into a `labeled_text_buffer`, and compares the two with `difference` from the test support. That function goes down into the groups and compares the types of values as well as their texts. The helper then requires that the record writes the same text again. It returns a `testing::AssertionResult`, so a failure says where the two records differ, or how the text came out with its 0x01 bytes spelled as letters.

A plain comparison of `as_str()` before and after would be simpler, but it is weaker. A value that came back with another type, yet with the same text, would go unnoticed. The reference catches that, and the second comparison catches the case where both readers drop the same pair. Where the expected answer is short, I also ask the record directly, so that the tests do not rest on the reference alone.

One case does not survive the trip by design: an empty key ends the reading, so whatever follows an empty label with a value is lost. The helper therefore only suits texts without such a label, and its comment says so. In the order test I take the empty label out of a copy of `sorted` before building the readable text. Then I put an empty label with the value `v` in front of that text and expect an empty record, which pins the rule down.

The order test gains one more property. The present lines insert labels backwards and expect sorted output. The new lines also write the pairs backwards into a text by hand, read it and expect the sorted text. The order of pairs in a text is thus shown to matter as little as the order of insertion.

For zero bytes, the present checks ask a record that holds only `a` whether it has padded labels, and end with the empty label. I add a record with twelve labels, `a` followed by 0 to 11 zero bytes, each with its own count as value. After reading, the label with three zero bytes must give `3`. A reader that stopped at the first zero byte would fold all twelve labels into `a`, and the lookups for the padded ones would then give an empty text.

In the test that grows a value by one byte, the present loop compares only the written text. I keep that comparison and read each text into a second record that is reused for all sizes of a label. With a label of nine bytes and a value of 1000 bytes, the length in front of the value has just grown from three digits to four. The new lines require that exactly those 1000 bytes come back. Reusing the reading record also shows that an earlier, shorter value leaves nothing behind.

Groups need the same treatment, because the text of a group is itself one string in the outer text. When the value inside grows, two lengths change, and they gain a digit at different sizes. A new test runs the inner value from 0 to 1199 bytes, checks the whole written text and reads it back. It also requires that the label `g` has no value after reading, since only a group was written for it.

An empty group is the case most easily misread. The present check ends with the text `1SgS0SS`, where S stands for the byte 0x01. The record that wrote this has a group `g` and no value. A record that reads it has a value under `g` that is the empty string, and an empty group. The existing assertion says nothing about that asymmetry, so the new lines state both sides: `has_value("g")` is false before and true after. The nil value in the new test of string values behaves the same way.

A text from elsewhere can also name a label twice. From `1SaS1S1S1SaS1S2S` I expect only the value 2 under `a`. For two groups `g`, the second replaces the first, so the earlier label `b` must be gone and not merged in. A value and a group under one label do not replace each other. If the group stands first in the text, the record still holds both and writes the value first.

Lifetimes are the other half of the matter. The test about a text that outlives its entries already holds references while the record changes. I extend it by assigning the record from the text of its own group, which the header of the record class allows. The assignment replaces the record that owns the group, so I copy the text beforehand for the comparison, and use neither `group` nor the reference `text` afterwards. Assigning the record from its own text follows.

A last test covers a text that is destroyed right after the reading. It reads 40 labels with values and groups into one target, then 39, and so on down to one. Going down matters: after each reading, the label that stood last in the round before must be gone, which a growing count could never show. Reading an empty text at the end leaves the target empty. The overlay test gains a `reads_back` on the merged target, whose entries come from three destroyed sources.

All of this stays within the test's own job and uses only the public interface and the helpers from the test support. The reference searches its entries one by one, which is slow, but the largest merged record here has 119 labels at the top, so I expect no noticeable cost. No existing assertion changes its meaning. In the loop that grows a value, I only give the value a name, because it is now used three times.

@@ -21,8 +21,10 @@
 using quor::memory::pointers::rc_pointer;
 using quor::serialization::labeled_serialize_buffer;
 using quor::serialization::labeled_text_buffer;
+using quor_test::difference;
 using quor_test::framed;
 using quor_test::framed_string;
+using quor_test::spelled;
 
 // Labels that begin alike, end with zero bytes, or have bytes beyond 127, in no order.
 std::vector<std::string> similar_labels() {
@@ -56,6 +58,23 @@
 	return text;
 }
 
+// Whether a text gives the same entries as the reference reads from it, and is the same text when
+// they are written again. Not for texts with an empty label that has a value, which ends the
+// reading.
+testing::AssertionResult reads_back(std::string const &text) {
+	quor_reference::labeled_record expected;
+	expected.assign(text);
+	labeled_text_buffer const read(text);
+	std::string const place = difference(expected, read);
+	if (!place.empty()) {
+		return testing::AssertionFailure() << "differs from the reference in: " << place;
+	}
+	if (read.as_str() != text) {
+		return testing::AssertionFailure() << "is written again as: " << spelled(read.as_str());
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(labeled_entries, labels_stand_in_the_order_of_their_bytes) {
 	std::vector<std::string> const sorted = similar_labels();
 	std::string const expected = text_of(sorted);
@@ -85,6 +104,22 @@
 		backwards.add_value(*label, "v");
 	}
 	EXPECT_EQ(backwards.as_str(), expected);
+	// All labels but the empty one come back from the text, each with its value.
+	std::vector<std::string> others = sorted;
+	others.erase(std::remove(others.begin(), others.end(), std::string()), others.end());
+	std::string const readable = text_of(others);
+	EXPECT_TRUE(reads_back(readable));
+	labeled_text_buffer const read(readable);
+	for (std::string const &label : others) {
+		EXPECT_EQ(read.retrieve_value(label).as_string(), "v");
+	}
+	// The pairs of a text may stand in any order.
+	std::vector<std::string> const reversed(others.rbegin(), others.rend());
+	labeled_text_buffer const read_backwards(text_of(reversed));
+	EXPECT_EQ(read_backwards.as_str(), readable);
+	// An empty label with a value ends the reading, so nothing behind it is there.
+	labeled_text_buffer const cut(framed_string(std::string()) + framed_string("v") + readable);
+	EXPECT_TRUE(cut.is_empty());
 }
 
 TEST(labeled_entries, labels_that_differ_in_zero_bytes_are_others) {
@@ -99,6 +134,17 @@
 		EXPECT_FALSE(record.has_label(std::string(count, '\0'))) << count;
 	}
 	EXPECT_FALSE(record.has_label(""));
+	// They are read over their whole length too, so each label comes back with its own value.
+	labeled_text_buffer padded;
+	for (std::size_t count = 0; count != 12; ++count) {
+		padded.add_value(std::string("a").append(count, '\0'), std::to_string(count));
+	}
+	EXPECT_TRUE(reads_back(padded.as_str()));
+	labeled_text_buffer const read(padded.as_str());
+	for (std::size_t count = 0; count != 12; ++count) {
+		std::string const label = std::string("a").append(count, '\0');
+		EXPECT_EQ(read.retrieve_value(label).as_string(), std::to_string(count));
+	}
 }
 
 // The longest length that fits, and the shortest that doesn't, stand at the very begin.
@@ -108,9 +154,15 @@
 	for (std::size_t const label_size : {9U, 10U, 11U, 99U, 100U, 101U}) {
 		std::string const label(label_size, 'a');
 		labeled_text_buffer reused;
+		// Reads each text in its turn, so nothing of the one before may stay.
+		labeled_text_buffer read;
 		for (std::size_t size = 900; size != 1400; ++size) {
-			reused.add_value(label, std::string(size, 'x'));
-			ASSERT_EQ(reused.as_str(), framed_string(label) + framed_string(std::string(size, 'x')));
+			std::string const value(size, 'x');
+			reused.add_value(label, value);
+			ASSERT_EQ(reused.as_str(), framed_string(label) + framed_string(value));
+			read.assign(reused.as_str());
+			ASSERT_EQ(read.as_str(), reused.as_str());
+			ASSERT_EQ(read.retrieve_value(label).as_string(), value);
 		}
 	}
 }
@@ -157,6 +209,53 @@
 	// the zero.
 	EXPECT_EQ(record.as_str(), framed("1SaS3S") + std::string("a\0b", 3) +
 	                               framed("S1SbS2S\xC3\x84S1ScS2S\xC3\x84S1SdS7SliteralS1SeS0SS1SfS0SS"));
+}
+
+// Only the text of a value is written, so its class is gone when it is read.
+TEST(labeled_entries, values_are_read_as_strings) {
+	labeled_text_buffer record;
+	record.add_value("a", 16);
+	record.add_value("b", quor::strings::ustring16(QUOR_W("\u00C4")));
+	record.add_value("c", std::string("a\0b", 3));
+	record.add_value("d", quor::types::nil);
+	// The reference holds each value as a std::string, and the types are compared as well.
+	EXPECT_TRUE(reads_back(record.as_str()));
+	labeled_text_buffer const read(record.as_str());
+	EXPECT_EQ(read.retrieve_value("a").as_int(), 16);
+	EXPECT_EQ(read.retrieve_value("b").as_string(), "\xC3\x84");
+	EXPECT_EQ(read.retrieve_value("c").as_string(), std::string("a\0b", 3));
+	// Nil is written as an empty string and comes back as one, which is a value.
+	EXPECT_FALSE(record.has_value("d"));
+	EXPECT_TRUE(read.has_value("d"));
+}
+
+// The text of a group is one string of the outer text, so two lengths grow with the value.
+TEST(labeled_entries, groups_of_every_size_are_read) {
+	labeled_text_buffer read;
+	for (std::size_t size = 0; size != 1200; ++size) {
+		std::string const value(size, 'x');
+		std::string const expected = framed("2Sg S") + framed_string(framed("1SaS") + framed_string(value));
+		labeled_text_buffer record;
+		record.create_group("g")->add_value("a", value);
+		ASSERT_EQ(record.as_str(), expected);
+		read.assign(expected);
+		ASSERT_EQ(read.as_str(), expected);
+		ASSERT_FALSE(read.has_value("g"));
+		ASSERT_EQ(read.retrieve_group("g")->retrieve_value("a").as_string(), value);
+	}
+}
+
+// No record writes two values or two groups of one label, but a text from elsewhere may have them.
+TEST(labeled_entries, later_pairs_replace_earlier_ones) {
+	labeled_text_buffer const values(framed("1SaS1S1S1SaS1S2S"));
+	EXPECT_EQ(values.as_str(), framed("1SaS1S2S"));
+	// The later group is not laid over the earlier one: b is gone.
+	labeled_text_buffer const groups(framed("2Sg S8S1SbS1S1SS2Sg S8S1ScS1S2SS"));
+	EXPECT_FALSE(groups.retrieve_group("g")->has_label("b"));
+	EXPECT_EQ(groups.as_str(), framed("2Sg S8S1ScS1S2SS"));
+	// A value and a group of one label leave each other alone, whichever stands first.
+	labeled_text_buffer const both(framed("2Sg S8S1SbS1S1SS1SgS1S3S"));
+	EXPECT_EQ(both.as_str(), framed("1SgS1S3S2Sg S8S1SbS1S1SS"));
 }
 
 // A text stays until the next `as_str` or `assign`, whatever becomes of the entries.
@@ -183,6 +282,16 @@
 	// Only a new as_str shows the changes: b from the overlay and c added afterwards, with
 	// integers written as decimal text.
 	EXPECT_EQ(group->as_str(), framed("1SbS1S2S1ScS1S3S"));
+	// A record may be read from the text of its own group. The group goes with the old entries,
+	// and what it held stands in the record itself.
+	std::string const last = group->as_str();
+	record.assign(group->as_str());
+	EXPECT_EQ(record.as_str(), last);
+	EXPECT_FALSE(record.has_label("g"));
+	EXPECT_EQ(record.retrieve_value("b").as_int(), 2);
+	// The same goes for the record's own text.
+	record.assign(record.as_str());
+	EXPECT_EQ(record.as_str(), last);
 }
 
 TEST(labeled_entries, empty_group_has_no_text) {
@@ -195,6 +304,12 @@
 	record.create_group("g");
 	EXPECT_EQ(group->as_str(), "");
 	EXPECT_EQ(record.as_str(), framed("1SgS0SS"));
+	// Such a text is that of an empty value, so the label has a value once it is read.
+	EXPECT_FALSE(record.has_value("g"));
+	labeled_text_buffer const read(record.as_str());
+	EXPECT_TRUE(read.has_value("g"));
+	EXPECT_FALSE(read.has_group("g"));
+	EXPECT_EQ(read.as_str(), record.as_str());
 }
 
 TEST(labeled_entries, group_has_one_address_before_and_after_it_is_filled) {
@@ -219,6 +334,12 @@
 	EXPECT_EQ(record.retrieve_group("a"), group);
 	// Filling the group leaves the value under the same label untouched.
 	EXPECT_EQ(record.retrieve_value("a").as_int(), 1);
+	// Both are written, each in a pair of its own, and come back under the one label.
+	EXPECT_TRUE(reads_back(record.as_str()));
+	labeled_text_buffer const read(record.as_str());
+	EXPECT_EQ(read.retrieve_value("a").as_int(), 1);
+	ASSERT_TRUE(read.has_group("a"));
+	EXPECT_EQ(read.retrieve_group("a")->retrieve_value("b").as_int(), 2);
 }
 
 // Count and mark of a group are copied with it, as those of records are.
@@ -264,6 +385,8 @@
 		}
 		// A value from the source replaces the target's value. An existing group is merged
 		// instead: kept keeps its address and its own k.
+		// The merged entries are written and read like any others.
+		EXPECT_TRUE(reads_back(target.as_str())) << count;
 		EXPECT_EQ(target.retrieve_value("k").as_string(), "new");
 		EXPECT_EQ(target.retrieve_group("kept"), kept);
 		EXPECT_EQ(kept->retrieve_value("k").as_string(), "old");
@@ -277,4 +400,29 @@
 	}
 }
 
+// Entries that are read are there after their text has gone, and gone after the next reading.
+TEST(labeled_entries, read_entries_outlive_their_text) {
+	labeled_text_buffer target;
+	// The count goes down, so that each text lacks the last label of the one before.
+	for (std::size_t count = 40; count != 0; --count) {
+		auto text = std::make_unique<std::string>();
+		for (std::size_t i = 0; i != count; ++i) {
+			std::string const label = std::to_string(100 + i);
+			*text += framed_string(label) + framed_string(label);
+			*text += framed_string(label + ' ') + framed_string(framed_string("inner") + framed_string(label));
+		}
+		target.assign(*text);
+		text.reset();
+		for (std::size_t i = 0; i != count; ++i) {
+			std::string const label = std::to_string(100 + i);
+			ASSERT_EQ(target.retrieve_value(label).as_string(), label);
+			ASSERT_TRUE(target.has_group(label));
+			ASSERT_EQ(target.retrieve_group(label)->retrieve_value("inner").as_string(), label);
+		}
+		EXPECT_FALSE(target.has_label(std::to_string(100 + count)));
+	}
+	target.assign(std::string());
+	EXPECT_TRUE(target.is_empty());
+}
+
 } // namespace
